Clips with 10-bit or 16-bit video do not show in the looping views. LoopingVideoFrames::toImage gives a null picture for the P010, P016 and YUV420P10 pixel formats, although they hold the same semi-planar or planar 4:2:0 Y'CbCr as formats it already draws, only in wider samples. High-bit-depth clips are common now, so they should play here too. Please have frames in these three formats come out as ordinary 8-bit RGB pictures, using the extra sample bits when rounding. Pictures made from the 8-bit formats must stay exactly as they are.

The conversion in toImage rests on one helper, rgb, which takes a Y', a U and a V sample and the Coefficients for the colour space and range. It assumes 8-bit samples throughout: it subtracts lumaFloor from y as it stands, centres the chroma by subtracting 128, and rounds with 512 before shifting right by 10, because the weights are in 1/1024 steps. The switch feeds it from byte pointers, for example in the NV12 and NV21 case.

P010, P016 and YUV420P10 have no case of their own, and as far as I know Qt maps none of them to a QImage format. The header says that toImage returns a null picture for any format it does not cover, so a clip decoded to one of these three never yields a picture, and its view probably stays empty. Nothing about the layouts is exotic. P010 and P016 are NV12 with 16-bit words, and YUV420P10 is YUV420P with each sample in the low 10 bits of a 16-bit word.

The simplest approach would be to reduce each sample to 8 bits and call rgb unchanged. That throws away the extra bits before the matrix is applied, so neighbouring shades collapse earlier than they must. I prefer to keep the full sample through the multiplication and round once at the end. The cost is one more parameter on rgb, the number of bits a sample carries below its 8-bit value, with a default of 0 so that the existing 8-bit calls stay as written.

With that parameter, called extra, the floor becomes lumaFloor shifted left by extra, the chroma centre becomes 128 shifted left by extra, and the final shift becomes 10 plus extra. The rounding term is half of the final divisor. When extra is 0, this gives the floor itself, 128, 512 and 10, which are exactly the present values, so the 8-bit formats produce the same pixels as before. The Coefficients comments need a small correction too, since the luma scale and floor are then expressed in 8-bit terms rather than in steps of whatever sample arrives.

P010 and P016 can share one case. P010 puts its 10 significant bits at the top of the word, so the word read as a 16-bit sample already has the right scale, and an extra of 8 suits both formats. YUV420P10 puts them at the bottom, so it needs an extra of 2. Mixing the two up would give nearly black or fully saturated pictures, so this difference deserves a comment beside each case.

Limited-range white in P010 shows the arithmetic. The 10-bit luma 940 is stored as the word 60160, and neutral chroma 512 as 32768. Today such a frame gives a null picture. With the wider arithmetic, 60160 minus the floor 4096 is 56064; multiplied by 1192, with 131072 added and shifted right by 18, it gives 255 in every channel. Limited-range black, 64 in 10 bits, is the word 4096 and lands on 0.

A mid grey in YUV420P10 shows why the extra bits are worth keeping. Take luma 503 with both chroma samples at 512, in limited range. The new arithmetic computes 439 times 1192, adds 2048 and shifts right by 12, which gives 128. Dropping two bits first would turn the luma into 125, and the 8-bit path would then give 127. The same shade stored as P010, the word 32192, also gives 128, so the two layouts agree.

The words are read with qFromLittleEndian from QtEndian, which takes the byte order explicitly and does not depend on the alignment of the plane pointer. A small helper takes a sample index and doubles it to reach the byte offset, while line strides stay in bytes as bytesPerLine reports them. For the interleaved plane, clearing the lowest bit of x gives the word index of U, and V is the next word. An odd last column therefore still reads its own chroma pair, just as the NV12 case does with its halved column index.

The larger samples raise the question of overflow. At 16 bits, the luma product stays below 80 million and the largest chroma product is about 71 million, so their sum is far inside a 32-bit int. Clamping still happens after the shift, so samples outside the nominal range end at 0 or 255. Colour range and colour space continue to reach rgb through the same Coefficients, and I am not attempting any tone mapping for high-dynamic-range material.

Tests should build small frames in each of the three formats and pin black, white and the 503 grey above. One frame with distinct U and V values should catch swapped chroma, and a frame of odd width and height should exercise the shared chroma at the edges. The existing 8-bit expectations should keep passing unchanged. If a test uses one of these three formats as its example of an undrawable frame, it would need another; that still has to be checked, though the header's wording about planar and semi-planar frames makes it unlikely.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -14,8 +15,8 @@
 // Y'CbCr to RGB in 1/1024 steps: the luma scale and the chroma weights of one
 // colour space and range.
 struct Coefficients {
-    int luma;     // per Y' step
-    int lumaFloor;
+    int luma;        // per 8-bit Y' step
+    int lumaFloor;   // an 8-bit Y' value
     int rv, gu, gv, bu;
 };
 
@@ -29,12 +30,22 @@
     return hd ? Coefficients{1192, 16, 1836, 218, 546, 2163} : Coefficients{1192, 16, 1634, 401, 833, 2066};
 }
 
-inline QRgb rgb(int y, int u, int v, const Coefficients& c)
-{
-    const int l = (y - c.lumaFloor) * c.luma;
-    u -= 128;
-    v -= 128;
-    const auto channel = [](int value) { return std::clamp((value + 512) >> 10, 0, 255); };
+// The sample at `index` in a line of 16-bit little-endian words.
+inline int word(const uchar* line, int index)
+{
+    return qFromLittleEndian<quint16>(line + index * 2);
+}
+
+// The samples carry `extra` bits below their 8-bit value: none in the 8-bit
+// formats. Deeper ones keep them until the one rounding at the end.
+inline QRgb rgb(int y, int u, int v, const Coefficients& c, int extra = 0)
+{
+    const int l = (y - (c.lumaFloor << extra)) * c.luma;
+    u -= 128 << extra;
+    v -= 128 << extra;
+    const int shift = 10 + extra;
+    const int half = 1 << (shift - 1);
+    const auto channel = [shift, half](int value) { return std::clamp((value + half) >> shift, 0, 255); };
     return qRgb(channel(l + c.rv * v), channel(l - c.gu * u - c.gv * v), channel(l + c.bu * u));
 }
 }
@@ -68,6 +79,19 @@
             }
             break;
         }
+        case QVideoFrameFormat::Format_YUV420P10: {
+            // As YUV420P, with each sample in the low 10 bits of a 16-bit word.
+            image = QImage(width, height, QImage::Format_RGB32);
+            for (int row = 0; row < height; ++row) {
+                const uchar* y = frame.bits(0) + row * frame.bytesPerLine(0);
+                const uchar* u = frame.bits(1) + (row >> 1) * frame.bytesPerLine(1);
+                const uchar* v = frame.bits(2) + (row >> 1) * frame.bytesPerLine(2);
+                auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+                for (int x = 0; x < width; ++x)
+                    out[x] = rgb(word(y, x), word(u, x >> 1), word(v, x >> 1), c, 2);
+            }
+            break;
+        }
         case QVideoFrameFormat::Format_NV12:
         case QVideoFrameFormat::Format_NV21: {
             // Luma, then one plane of interleaved chroma at half the rows and columns.
@@ -80,6 +104,22 @@
                 for (int x = 0; x < width; ++x) {
                     const uchar* pair = uv + (x >> 1) * 2;
                     out[x] = rgb(y[x], pair[uFirst], pair[1 - uFirst], c);
+                }
+            }
+            break;
+        }
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016: {
+            // As NV12, in 16-bit words. P010 fills the high 10 bits of each, so
+            // its words read as 16-bit samples too.
+            image = QImage(width, height, QImage::Format_RGB32);
+            for (int row = 0; row < height; ++row) {
+                const uchar* y = frame.bits(0) + row * frame.bytesPerLine(0);
+                const uchar* uv = frame.bits(1) + (row >> 1) * frame.bytesPerLine(1);
+                auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+                for (int x = 0; x < width; ++x) {
+                    const int pair = x & ~1;
+                    out[x] = rgb(word(y, x), word(uv, pair), word(uv, pair + 1), c, 8);
                 }
             }
             break;
